The worker folder test calls the explicit sweep before it checks that the killed host's folder is gone, and it ignores the returned count. It would therefore still pass if making a process's first folder swept nothing. Please have it show that making the first folder does the sweeping, and that the explicit sweep then removes nothing. Also cover one sweep clearing the folders of two killed hosts, one with nested folders inside, while another running process keeps its folder, and a host that exits normally without cleaning up. Wrong removals destroy a live worker's files, and missed ones fill the temporary directory.

The header makes a specific promise: the first folder a process makes also removes the folders whose lock nobody holds any more. The present test does not pin that promise. It calls RemoveAbandonedWorkerHomes(base_), discards the result, and only then expects that abandoned does not exist. The comment above the call says that the explicit sweep finds nothing more to remove, but no check backs this up.

A concrete case shows the weakness. Suppose MakeWorkerHome stopped sweeping altogether. The abandoned folder would still be there when the explicit call runs, that call would remove it and return 1, and the test would discard the 1. EXPECT_FALSE(fs::exists(abandoned)) would then pass. With the order turned round, the existence check runs before the explicit call and fails in that situation, and the explicit call is expected to return 0. With the behaviour the header describes, the folder is gone by the first check and the count is 0, so both checks hold.

The second gap is in the helper. FolderOfAKilledHost forks a host, reads its folder path from the pipe, then immediately sends SIGKILL and waits for the process. A test therefore only ever gets a host that is already dead. It cannot keep a host alive in another process while a sweep runs, and it cannot have two abandoned folders at once. Calling the helper twice does not solve the latter, because the second host's first folder can sweep away what the first host left.

So I separate starting a host from ending it. StartHost keeps the existing fork and pipe handshake, so it still returns only after the child has reported its folder or closed the pipe. EndHost sends a chosen signal, waits for the child and returns its wait status. FolderOfAKilledHost becomes a short combination of the two, which means its existing use keeps its meaning. The alternative is a second helper that forks several children and kills them all, but that would repeat the handshake and still give no living host to compare with.

The fixture has to remember which process owns which folder, so I keep a map from folder path to pid. This lets tests go on passing plain path strings around. TearDown ends whatever is still in the map before it removes base_, which matters because a failed ASSERT leaves a test early and would otherwise leave children running. Only a positive pid is stored, and EndHost returns -1 for a folder it does not know. A failed fork therefore never leads to kill with a pid of -1, which would signal every process the user may signal.

For a host that ends by itself, I want a real exit rather than death by another signal. The child installs a SIGTERM handler that calls _exit(0), and it does so before it makes its folder. Since the path is reported only after that, the parent cannot send SIGTERM before the handler is in place. A handler that merely returned and let the child carry on would be open to a race if the signal arrived just before the child starts to wait. _exit is safe to call in a signal handler and runs no exit handlers, so the folder stays behind as it would after an abrupt end.

The case with several hosts starts three of them before ending any. That order is necessary, because a host started after a kill could sweep the dead host's folder while making its own, and the count would then be too low. With the first two killed and the third alive, one explicit sweep must return 2, both dead folders must be gone and the third must still be a directory. I also create run/nested inside the first folder, because the header says runs keep their temporary folders there. The folder must go with its contents and still count as one.

The exit case checks both sides of the host's end. While the host lives, the sweep must return 0 and leave its folder in place. After SIGTERM, WIFEXITED must be true for the returned status and the folder must still exist, and then the sweep must return 1 and remove it. Checking the living state first shows that the end of the process is what makes the folder removable, which matches the header's statement that the lock goes with the process, however it ends.

Because the first-folder sweep happens once per process, the test process must not have made a folder before the sharpened check runs. The new cases make folders only in forked hosts, and their counts do not depend on whether those hosts sweep, so they can run before or after the existing case. I state that condition in the comment beside the check. The price is that repeating the existing case inside one process, as gtest's repeat option does, probably fails on the second pass, since the sweep has been used up by then. I accept that, because any direct check of a once-per-process action needs a fresh process.

Nothing in the sweeping code needs to change for this. The expected counts and the survival of live folders follow from the header, and the existing expectations about live.path, the folder without a lock file and something-else stay as they are. The only new include is the map header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace orvane::analysis::sandbox {
@@ -29,18 +30,20 @@
     setenv("TMPDIR", base_.c_str(), 1);
   }
   void TearDown() override {
+    while (!hosts_.empty()) EndHost(hosts_.begin()->first, SIGKILL);
     if (had_tmpdir_) setenv("TMPDIR", old_tmpdir_.c_str(), 1);
     else unsetenv("TMPDIR");
     fs::remove_all(base_);
   }
 
-  // A host process that makes its worker folder and is then killed,
-  // leaving the folder behind. Returns the folder.
-  std::string FolderOfAKilledHost() {
+  // Starts a host process that makes its worker folder and then lives until
+  // EndHost. On SIGTERM it exits without cleaning up. Returns the folder.
+  std::string StartHost() {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      signal(SIGTERM, [](int) { _exit(0); });
       WorkerHome home = MakeWorkerHome();
       std::string line = home.path + "\n";
       (void)!write(report[1], line.data(), line.size());
@@ -52,14 +55,32 @@
     char c;
     while (read(report[0], &c, 1) == 1 && c != '\n') path += c;
     close(report[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) hosts_[path] = pid;
     return path;
+  }
+
+  // Ends a host with a signal, leaving its folder behind. Returns the wait
+  // status, or -1 when no such host is running.
+  int EndHost(const std::string& folder, int signal_number) {
+    auto host = hosts_.find(folder);
+    if (host == hosts_.end()) return -1;
+    int status = -1;
+    kill(host->second, signal_number);
+    waitpid(host->second, &status, 0);
+    hosts_.erase(host);
+    return status;
+  }
+
+  std::string FolderOfAKilledHost() {
+    std::string folder = StartHost();
+    EndHost(folder, SIGKILL);
+    return folder;
   }
 
   std::string base_;
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
+  std::map<std::string, pid_t> hosts_;  // running hosts, by worker folder
 };
 
 TEST_F(WorkerHomeTest, OnlyFoldersOfHostsThatAreGoneAreRemoved) {
@@ -76,10 +97,11 @@
   fs::create_directory(base_ + "/something-else");
   std::ofstream(base_ + "/something-else/owner.lock").close();
 
-  // A host's first folder sweeps (once per process); the explicit sweep
-  // finds nothing more to remove.
-  RemoveAbandonedWorkerHomes(base_);
+  // A host's first folder sweeps (once per process, so other tests make
+  // theirs in hosts of their own); the explicit sweep finds nothing more to
+  // remove.
   EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(RemoveAbandonedWorkerHomes(base_), 0);
   EXPECT_TRUE(fs::is_directory(live.path));
   EXPECT_TRUE(fs::is_directory(base_ + "/orvane-analysis-nolock"));
   EXPECT_TRUE(fs::is_directory(base_ + "/something-else"));
@@ -90,5 +112,34 @@
   EXPECT_FALSE(fs::exists(live.path));
 }
 
+TEST_F(WorkerHomeTest, OneSweepRemovesTheFoldersOfSeveralHosts) {
+  // All start before any ends: a later host's first folder could sweep
+  // what an earlier one left.
+  std::string first = StartHost();
+  std::string second = StartHost();
+  std::string living = StartHost();
+  ASSERT_TRUE(fs::is_directory(first)) << first;
+  ASSERT_TRUE(fs::create_directories(first + "/run/nested"));
+  EndHost(first, SIGKILL);
+  EndHost(second, SIGKILL);
+
+  EXPECT_EQ(RemoveAbandonedWorkerHomes(base_), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(living));
+}
+
+TEST_F(WorkerHomeTest, AHostThatExitsAbandonsItsFolderToo) {
+  std::string folder = StartHost();
+  EXPECT_EQ(RemoveAbandonedWorkerHomes(base_), 0);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+
+  int status = EndHost(folder, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(RemoveAbandonedWorkerHomes(base_), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace orvane::analysis::sandbox
